When writing a stored window's size and position to the settings file fails, the program logs the failure and then forgets that anything was waiting to be saved. If the user then maximizes or minimizes that window, a later forced save does nothing, and the ordinary size and place are lost even if the file has become writable again. Values whose save failed should stay pending, so that the next forced save tries them again. The periodic, unforced saving must still make one attempt per recorded change, so that a lasting failure does not fill the log.

The fault is in how persist_window_geometry treats the time stamp in slot.geometry.changed. An engaged stamp means that values are waiting to be saved, and an empty one means that nothing is. The present code resets the stamp before it compares the values with the settings and before it calls change_config. By the time the result reaches log_failure, the slot no longer says that anything is unsaved, whatever the result was.

For an unforced call, that early reset has a purpose, which its comment states: one recorded change leads to at most one attempt. The loop calls this function for the main and settings windows again and again, so a stamp that survived a failure unchanged would be due again on the next call. Each of those calls would fail and log the same text. I want to keep that protection and remove only the forgetting.

The loss shows up in the forced branch. It records fresh values only if slot.window->is_normal() holds, and then returns if the stamp is empty. For a maximized window it therefore relies entirely on a stamp left by an earlier change. If the save of that change failed, the stamp is gone and the forced call returns, although the slot still holds the right width, height and position.

Take a settings window whose stored size is 800 by 800. The user resizes it to 1000 by 700 at position 40, 60, and after 700 ms an unforced call tries to save while the file cannot be written. Under the present lines the stamp is reset, change_config fails and one message is logged. The user maximizes the window, the file becomes writable, and a forced call follows. is_normal() is false, changed is empty, the function returns, and the file keeps 800 by 800.

Under the new lines the same unforced call fails and logs once as well, but changed then holds a special value, kKeptForForcedSave. Later unforced calls see that value and return without trying. The forced call on the maximized window skips the recording, finds changed engaged and saves the values in the slot. The file gets 1000 by 700 at 40, 60, and the stamp is cleared because the save succeeded.

The simplest alternative is to move the reset behind a successful save and leave the old stamp in place otherwise. That brings back the repeated attempts described above. The next step would be a retry after a pause, by setting the stamp to a later time. The settings file lives beside the executable by default, though, so a folder that is never writable is a plausible lasting condition, and every pause would end in another log line. A forced save is tied to a definite moment in the window's life, so it is the better occasion to try again.

A separate flag in the slot would express the state more directly, but WindowGeometry is declared in a header that other code shares, and this fix does not need to change it. Clock::time_point::max() is a value that the clock does not reach in practice, so it can serve as the mark within the existing optional. I compare against it explicitly before the subtraction in the unforced branch, so the meaning does not depend on how the difference from such an extreme value turns out.

The mark is set before the save, not after a failure. That keeps the property which the old comment describes: whatever happens inside the save, the unforced path does not find an ordinary stamp again for the same change. Once the save reports success, the stamp is reset. log_failure already returns whether the result succeeded, so its return value can decide that directly.

The comparison with the settings in memory needs care, because today it leaves persist_window_geometry with a bare return. With the mark set beforehand, such a return would leave values marked as unsaved although the settings already hold them. I therefore move the clamping, the comparison and the write into a helper, save_recorded_geometry, which returns Result<void>. A full match returns success(), and the caller clears the stamp on the same path as after a real write.

The helper keeps the calculations as they are. Width and height are clamped by the rule of the window kind, the coordinates stay unset when the slot has no position, and the size test keeps its kEpsilon. The edit callback and the trailing member pointers still name the same four fields. change_config copies those fields into memory only after a successful write, so after a failure the memory still holds the old geometry and the next forced call does not mistake the values for saved ones.

A new move or resize after a failure needs no extra handling. record_window_geometry assigns state.now() to changed, which overwrites the mark, so the new values get their own unforced attempt after the usual 700 ms. If the user has moved the window back to exactly what the settings hold, the comparison matches, nothing is written and the stamp is cleared, which is right because nothing is left to save.

One difference is noticeable to callers. When a forced save fails and another forced call follows for a window that is not in its normal state, the second call now tries again and can log a second message. Today it returns silently. I think that is correct, since each message then stands for a real attempt to keep the user's geometry. For a window in its normal state the forced branch goes through record_window_geometry first, so a visible one already gets a fresh stamp and a new attempt today.

The mark also becomes visible to any other code that reads geometry.changed. Code that only asks whether it is engaged gets a sensible answer, because something is indeed waiting. Code that does arithmetic with the stamp would be a problem, so that still has to be checked, although the 700 ms test is probably the only such place. Dropping a window forgets what it was waiting to save, so a mark should not carry over to a newly made window.

A test should make the settings path unwritable, record a change, advance the clock by 700 ms and call unforced several times, expecting exactly one log message. It should then make the path writable, set the window to maximized and call with force, expecting the recorded size and position in the file and an empty stamp. A second case should record a new change after the failure and expect an unforced call to save it once it has settled. A third should go back to the stored values after a failure and expect the stamp to be cleared without a write.

@@ -3,8 +3,9 @@
  * stored windows, the params functions clamp the saved size to the limits of the window kind and
  * drop a position that is not visible on the given monitors. While a window is open,
  * record_window_geometry copies its size and position into its slot with a time stamp, and
- * persist_window_geometry writes them out once they have settled or when forced. The color picker
- * takes no part in this storage.
+ * persist_window_geometry writes them out once they have settled or when forced. Values whose save
+ * failed stay in the slot, marked as unsaved, until a forced call saves them or a newer change
+ * replaces them. The color picker takes no part in this storage.
  */
 #include "desktop/window_geometry.hpp"
 
@@ -31,6 +32,10 @@
   if (!is_position_visible(x, y, static_cast<float>(width), static_cast<float>(height), monitors)) return std::nullopt;
   return WindowPosition{*x, *y};
 }
+
+// Stands in WindowGeometry::changed in place of a time once a save was tried: the values are still
+// unsaved, but only a forced call may try them again. The clock never reaches this value.
+constexpr Clock::time_point kKeptForForcedSave = Clock::time_point::max();
 
 // Member pointers let one function read or write the fields of any stored window, both in the
 // settings in memory and in the copy that change_config hands to its callback.
@@ -55,6 +60,41 @@
     case WindowKind::ColorPicker: break;
   }
   return std::nullopt;
+}
+
+// Writes the values in the slot of `kind` to the settings fields named by `stored`. Settings that
+// already hold them count as a success, because nothing is left to save then. The time stamp in
+// the slot is left to the caller.
+Result<void> save_recorded_geometry(AppState& state, WindowKind kind, const StoredGeometry& stored) {
+  const auto& geometry = state.slot(kind).geometry;
+  const auto& rule = window_size_rule(kind);
+  const auto width =
+      static_cast<float>(clamp_window_size(geometry.width, rule.default_width, rule.min_width, rule.max_width));
+  const auto height =
+      static_cast<float>(clamp_window_size(geometry.height, rule.default_height, rule.min_height, rule.max_height));
+  std::optional<std::int32_t> x, y;
+  if (geometry.position) {
+    x = geometry.position->x;
+    y = geometry.position->y;
+  }
+  const auto& memory = state.settings();
+  constexpr float kEpsilon = 1.1920929e-7f;
+  // Unset coordinates equal unset ones. For sizes of 2 or more, neighboring floats lie farther
+  // apart than kEpsilon, so the size test amounts to equality; a full match skips the write.
+  if (memory.*stored.x == x && memory.*stored.y == y && std::fabs(memory.*stored.width - width) < kEpsilon &&
+      std::fabs(memory.*stored.height - height) < kEpsilon) {
+    return success();
+  }
+  // The edit and the trailing member pointers name the same four fields; change them together.
+  return change_config(
+      state.settings_path, state.settings(),
+      [&](AppConfig& fresh) {
+        fresh.*stored.x = x;
+        fresh.*stored.y = y;
+        fresh.*stored.width = width;
+        fresh.*stored.height = height;
+      },
+      stored.x, stored.y, stored.width, stored.height);
 }
 
 WindowParams persistent_window_params(WindowKind kind, const AppConfig& config,
@@ -159,6 +199,8 @@
   slot.geometry.width = size.width;
   slot.geometry.height = size.height;
   slot.geometry.position = slot.window->outer_position();
+  // Also replaces the mark of a failed save, so the new values get an unforced attempt of their
+  // own.
   slot.geometry.changed = state.now();
 }
 
@@ -169,51 +211,26 @@
   if (!slot.window) return;
   if (force) {
     // Takes the current values right away instead of waiting for them to settle; without any
-    // recorded change there is still nothing to save.
+    // recorded change there is still nothing to save. Values whose save failed count as recorded,
+    // also when the window is maximized or hidden by now.
     if (slot.window->is_normal()) record_window_geometry(state, kind);
     if (!slot.geometry.changed) return;
   } else {
     if (!slot.geometry.changed) return;
+    // Trying a failed save again from here would log a lasting failure over and over.
+    if (*slot.geometry.changed == kKeptForForcedSave) return;
     // With changes recorded at 0 and 500 ms, a call at 900 ms returns because only 400 ms have
     // passed, and a call at 1200 ms goes on.
     if (state.now() - *slot.geometry.changed < std::chrono::milliseconds(700)) return;
   }
-  // Cleared before the comparison and the save, so one recorded change leads to one attempt at
-  // most.
-  slot.geometry.changed.reset();
-
-  const auto& rule = window_size_rule(kind);
-  const auto width =
-      static_cast<float>(clamp_window_size(slot.geometry.width, rule.default_width, rule.min_width, rule.max_width));
-  const auto height = static_cast<float>(
-      clamp_window_size(slot.geometry.height, rule.default_height, rule.min_height, rule.max_height));
-  std::optional<std::int32_t> x, y;
-  if (slot.geometry.position) {
-    x = slot.geometry.position->x;
-    y = slot.geometry.position->y;
-  }
-  const auto& memory = state.settings();
-  constexpr float kEpsilon = 1.1920929e-7f;
-  // Unset coordinates equal unset ones. For sizes of 2 or more, neighboring floats lie farther
-  // apart than kEpsilon, so the size test amounts to equality; a full match skips the write.
-  if (memory.*stored->x == x && memory.*stored->y == y && std::fabs(memory.*stored->width - width) < kEpsilon &&
-      std::fabs(memory.*stored->height - height) < kEpsilon) {
-    return;
-  }
-  // The edit and the trailing member pointers name the same four fields; change them together.
-  auto saved = change_config(
-      state.settings_path, state.settings(),
-      [&](AppConfig& fresh) {
-        fresh.*stored->x = x;
-        fresh.*stored->y = y;
-        fresh.*stored->width = width;
-        fresh.*stored->height = height;
-      },
-      stored->x, stored->y, stored->width, stored->height);
-  log_failure(state,
-              kind == WindowKind::Main ? MessageKey::main_position_save_failed_prefix
-                                       : MessageKey::settings_position_save_failed_prefix,
-              saved);
+  // Marked before the save, so one recorded change leads to one unforced attempt at most. The mark
+  // is cleared only when the settings hold the values; after a failure it keeps them for the next
+  // forced call.
+  slot.geometry.changed = kKeptForForcedSave;
+  const auto saved = save_recorded_geometry(state, kind, *stored);
+  const auto failure_key = kind == WindowKind::Main ? MessageKey::main_position_save_failed_prefix
+                                                    : MessageKey::settings_position_save_failed_prefix;
+  if (log_failure(state, failure_key, saved)) slot.geometry.changed.reset();
 }
 
 }  // namespace quillbox
